The register format of the three SMBus phases is mixed into the transaction logic of the firmware call. A start is unpacked with bare shifts and masks inside the dispatch. The ready and done answers are each written in two places, and the idle bus value 0xFF is repeated as a bare number. To check the format, one has to read the bus reservation code as well. Please rewrite this so that the layout of a start and the form of the ready and done answers are each stated once, apart from the bus logic. Callers must get the same registers back as today.

The firmware call does two jobs at once in these functions. It translates between registers and SMBus terms, and it decides who owns the bus and when a transaction counts as ready or done. The second job is the interesting one, but the first is spread through it as shifts, masks and direct assignments to regs.eax and regs.ebx.

The start case shows this most clearly. It takes the direction from bits 8 to 15 of EBX, returns if the direction is above 1, and then passes four unpacked values to start() in a single call. The address comes from the low byte of EBX, the device register from bits 8 to 15 of ECX, and the data byte from the low byte of ECX. No comment at that point says which field is which, so a reader has to match the argument positions against the parameters of start().

The answers have a different problem, which is duplication. readyQuery() writes regs.eax = 0 when another connection holds the bus, and writes it again from t.ready at the end. doneQuery() sets both EAX and EBX to 0 in its own busy branch, and later sets the same pair from done and t.result. The rule that a done answer without the done bit also carries a zero EBX therefore exists twice, and a change to one branch could easily miss the other.

I want the translation to live in small functions with internal linkage at the top of the file. The private query functions take a Transaction, a ConnectionId and the registers, and those signatures can stay as they are. The helpers need only CallRegisters and plain bytes, so they have no reason to become members, and the class interface does not have to grow for them.

For a start, decodeStart() returns a std::optional<StartRequest>. An empty optional means that the direction is neither write nor read, which is exactly the case where the present code returns early. Passing the raw registers into start() would be the other obvious route, but then the bus side would have to know the register format again. With the decoded request, start() keeps receiving an address, a direction flag, a device register and a data byte.

One detail of that case matters. Today transactions_[connection] is evaluated after the direction check, so a start with an invalid direction does not create a map entry for its connection at that point. I keep this order by looking up the transaction only inside the branch where a request was decoded. The effect is invisible in the returned registers, but there is no reason to make an ignored start allocate anything.

Take a read start with EBX 0x0002012D and ECX 0x00004900. The present lines compute direction 1, address 0x2D, device register 0x49 and data 0x00, and call start() with read set to true. decodeStart() produces the same four values. If EBX is 0x0002022D instead, the direction is 2. The present lines return without calling start(), and with the new ones the optional is empty, so start() is not called either. In both versions the dispatch leaves the caller's registers untouched for a start.

For the done answer I use a single answerDone() that takes an optional result, because the done bit and the byte belong together. With a result of 0x37 and the done bit due, the present code gives EAX 1 and EBX 0x37, and answerDone() gives the same. When the query comes too early, or another connection holds the bus, the argument is std::nullopt and both registers become 0. A separate bool and byte would work too, but the busy branch would then have to supply a byte that means nothing.

A result of 0x00 is the edge case to watch here. An optional holding zero still has a value, so the answer is EAX 1 and EBX 0, which differs from the not-done answer in EAX as it does today. Testing the byte itself instead of the optional would break this, so answerDone() takes the done bit from whether the optional has a value. answerReady() is simpler: it sets EAX to 1 or 0 and leaves the other three registers alone, just as both assignments in readyQuery() do now.

The state handling stays where it is. doneQuery() still counts the query first, computes done from settings_.doneAfter, answers, and then releases the holder if the query is done and the transaction was started. The result is copied into the answer before the holder is reset, which is also the present order. In readyQuery() the holder is still assigned before the answer is written.

The idle level deserves a name because start() uses 0xFF for two situations. A read from an address without a device gives it, and a write stores it as the result. With kIdleBusLevel in both assignments the code says why the value is there, and the comment above them no longer has to explain the number. The new code needs std::optional by name, so I include its standard header directly instead of relying on another header to bring it in. The board passes its registers straight to firmware.call(regs, connection), and that call needs no adjustment.

Since this is a restructuring, tests should pin the registers and not the helpers. One case should send a start with four distinct field values and check what the device receives, so that swapped fields are caught. Another should send direction 2 and check that the device is not touched. For the done query, a read result of 0x00 and a query made while another connection holds the bus are the two most useful cases, with EAX and EBX checked together. A ready query with nonzero values in EBX, ECX and EDX should show that only EAX changes.

@@ -2,7 +2,51 @@
 
 #include "smbus_device.h"
 
+#include <optional>
+
 namespace kmui {
+
+namespace {
+
+// What a bus that nobody drives reads as.
+constexpr uint8_t kIdleBusLevel = 0xFF;
+
+// A start as its registers carry it: EBX has the direction (0 write, 1 read)
+// in bits 8-15 and the SMBus address in bits 0-7, ECX the device register in
+// bits 8-15 and the byte to write in bits 0-7.
+struct StartRequest {
+    uint8_t address;
+    bool read;
+    uint8_t reg;
+    uint8_t data;
+};
+
+uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Empty when the direction is neither write nor read.
+std::optional<StartRequest> decodeStart(const CallRegisters &regs)
+{
+    const uint8_t direction = lowByte(regs.ebx >> 8);
+    if (direction > 1)
+        return std::nullopt;
+    return StartRequest{lowByte(regs.ebx), direction == 1, lowByte(regs.ecx >> 8), lowByte(regs.ecx)};
+}
+
+// Ready answer: EAX alone, the other registers go back as sent.
+void answerReady(CallRegisters &regs, bool ready)
+{
+    regs.eax = ready ? 1u : 0u;
+}
+
+// Done answer: the done bit in EAX and the result in EBX. Without a result
+// the transaction is not done yet and both are 0.
+void answerDone(CallRegisters &regs, std::optional<uint8_t> result)
+{
+    regs.eax = result ? 1u : 0u;
+    regs.ebx = result.value_or(0);
+}
+
+} // namespace
 
 FirmwareCall::FirmwareCall(const Settings &settings, std::function<SmbusDevice *(uint8_t)> findDevice,
                            WriteObserver afterWrite)
@@ -24,14 +68,11 @@
     case kReadyQuery:
         readyQuery(transactions_[connection], connection, regs);
         return;
-    case kStart: {
-        const uint32_t direction = (regs.ebx >> 8) & 0xFF;
-        if (direction > 1)
-            return;
-        start(transactions_[connection], static_cast<uint8_t>(regs.ebx & 0xFF), direction == 1,
-              static_cast<uint8_t>((regs.ecx >> 8) & 0xFF), static_cast<uint8_t>(regs.ecx & 0xFF));
+    case kStart:
+        if (const auto request = decodeStart(regs))
+            start(transactions_[connection], request->address, request->read, request->reg,
+                  request->data);
         return;
-    }
     case kDoneQuery:
         doneQuery(transactions_[connection], connection, regs);
         return;
@@ -52,7 +93,7 @@
     // Busy with someone else's transaction: the asker keeps waiting, and the
     // latency it was configured with starts once the bus is free for it.
     if (heldByOther(connection)) {
-        regs.eax = 0;
+        answerReady(regs, false);
         return;
     }
     if (!t.ready) {
@@ -64,20 +105,18 @@
         t.started = false;
         holder_ = connection;
     }
-    regs.eax = t.ready ? 1u : 0u;
+    answerReady(regs, t.ready);
 }
 
 void FirmwareCall::doneQuery(Transaction &t, ConnectionId connection, CallRegisters &regs)
 {
     if (heldByOther(connection)) {
-        regs.eax = 0;
-        regs.ebx = 0;
+        answerDone(regs, std::nullopt);
         return;
     }
     ++t.doneQueries;
     const bool done = settings_.doneAfter > 0 && t.doneQueries >= settings_.doneAfter;
-    regs.eax = done ? 1u : 0u;
-    regs.ebx = done ? t.result : 0u;
+    answerDone(regs, done ? std::optional<uint8_t>(t.result) : std::nullopt);
     if (done && t.started) {
         t.started = false;
         holder_.reset();
@@ -95,11 +134,11 @@
     t.doneQueries = 0;
     SmbusDevice *device = findDevice_(address);
     // No device at the address: the transaction still completes, a read
-    // gives 0xFF (the idle bus level) and a write goes nowhere.
+    // gives the idle bus level and a write goes nowhere.
     if (read) {
-        t.result = device ? device->busRead(reg) : 0xFF;
+        t.result = device ? device->busRead(reg) : kIdleBusLevel;
     } else {
-        t.result = 0xFF;
+        t.result = kIdleBusLevel;
         if (device) {
             device->busWrite(reg, data);
             afterWrite_(address, reg, data);
